Writing a technical sheet to PDF with gerarPDF changes which product the window works on. After the call, the window's key is the PDF's product, while the field and description may still show the product the user chose. The next preview or print can then come out for the wrong product. Generating a PDF should leave the window's product as it was, even when it fails.

gerarPDF receives a product key as a parameter, but it hands that key on by calling setSequencialProduto, which writes vSequencialProduto. That is the same member that edtProdutoExit fills from the code typed or searched in the window. prepara takes only the layout, so it has to find the key in that member. The assignment itself is therefore needed, but nothing in gerarPDF puts the earlier key back once the file is written. A call that looks like "write this file" also changes the window's current product.

Take a window whose resolved product has key 15, and a call to gerarPDF with 42 and ltFiscal. Under the present lines vSequencialProduto is 42 when the call returns, and the call does nothing to the field or the description. A later preview or print probably runs for 42 while the user still reads the description of 15. With the new lines the key is 42 while prepara and the PDF writing run, and it is 15 again when gerarPDF returns. The report written to the file is still the one for 42.

The cleanest signature would have prepara take the key as an argument, but that changes the class declaration for a problem that sits in one function. Saving the key in a local and assigning it back before the return would cover only the successful path. Loading the report or writing the file can throw, and then the foreign key would stay in place. So I prefer a small scope object, ChaveTemporaria, which sets the key in its constructor and restores the previous one in its destructor. It works the same way as the WaitCursor already at the top of gerarPDF, and it needs no new header. It is not copyable, because a second copy would restore the key twice.

One consequence can be noticed by a caller. On a fresh window, where the key is 0, gerarPDF with 42 now leaves the key at 0 instead of 42. Code that relied on gerarPDF to select the product for a following preview would have to call setSequencialProduto itself. I know of no such caller: the product blocking code returns the path from gerarPDF directly, and the attachment and product windows call setSequencialProduto explicitly. I leave the layout letter alone, since prepara receives the layout on each call and probably sets the letter from it every time. The comment at the head of the file says that gerarPDF sets the key directly, so it has to describe the temporary use instead.

A test should resolve one product in the window, call gerarPDF for another, and then check that a preview still shows the first product while the PDF holds the second. A second case should make the writing fail, for instance with a temporary folder that does not exist, and check that the window's product survives the exception. Calling gerarPDF with the key the window already has should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a product and a set of ticked layouts into technical sheets that are previewed, printed or
  * written to PDF. edtProdutoExit resolves the typed or searched code to the key
- * vSequencialProduto, while setSequencialProduto and gerarPDF set that key directly. Both output
+ * vSequencialProduto, and setSequencialProduto sets that key directly. gerarPDF puts its own key
+ * there only while it writes the file, so the product the window works on is kept. Both output
  * paths go through prepara, which loads the one shared relatorio for a layout and returns its
  * report by reference, so a report has to be output before the next one is prepared.
  */
@@ -37,6 +38,20 @@
 // Form height with the product panel shown; habilitaPesquisaProduto subtracts the panel's height
 // when it hides it.
 constexpr int kAltura = 266;
+
+// Puts `valor` in the product key for the lifetime of this object, then gives the key its previous
+// value back, also when an exception ends the scope.
+class ChaveTemporaria {
+public:
+    ChaveTemporaria(double& chave, double valor) : chave_(chave), anterior_(chave) { chave_ = valor; }
+    ~ChaveTemporaria() { chave_ = anterior_; }
+    ChaveTemporaria(const ChaveTemporaria&) = delete;
+    ChaveTemporaria& operator=(const ChaveTemporaria&) = delete;
+
+private:
+    double& chave_;
+    const double anterior_;
+};
 
 } // namespace
 
@@ -219,7 +234,9 @@
 QString TF_RFichaTecnica::gerarPDF(double pSequencialProduto, TLayoutType layout)
 {
     ui::WaitCursor espera;
-    setSequencialProduto(pSequencialProduto);
+    // prepara reads the key from the window, which may already work on another product: that one has
+    // to be back in place for the next preview or print, whether or not the file gets written.
+    const ChaveTemporaria chave(vSequencialProduto, pSequencialProduto);
     const report::Report& r = prepara(layout);
     // The name depends on the key alone, so two layouts of the same product yield the same path.
     const QString arquivo = QDir(servicosArquivo().pastaTemporaria())
